The dispatch benchmark prints the ratio of the medians beside a target of at most 0.5, but it exits 0 even when the ratio misses that target, so a script has to parse the output to notice a slowdown. Let the caller optionally give a target ratio after the DLL. The benchmark should print that target and exit 2 when the ratio is above it. Runs with the DLL alone must stay as they are.

The last line that `main` prints divides `mine.median` by `theirs.median` and puts "target at most 0.5" beside the result. That 0.5 is only text inside the format string. Nothing compares the ratio with it, and `return 0` follows directly. If our median is 60 ns and the standard dispatch's is 100 ns, the present code prints 0.600 next to a target of 0.5 and still reports success. A build script that wants to catch this has to parse the line and repeat the comparison itself.

I could make 0.5 binding on every run, but timings under Wine depend on the machine, and anyone who runs the program just to read the figures would start getting failures. So the check applies only when the caller asks for it with a second argument. Because `argc != 2` rejects a second argument today, no invocation that works now changes its meaning. With the DLL alone, `target_ratio` stays at 0.5, `%g` prints it as "0.5", and the result line and exit status are what they are now.

A miss needs its own exit status. The header comment already gives 1 to a wrong radius or an unusable DLL, and the usage error returns 1 as well. Those mean that the measurement could not be made or trusted, while a ratio above the target is a valid measurement with an unwelcome result. I use 2 for it, so that a script can retry or merely warn on a slow run without hiding a broken one. The header comment has to describe the new argument and both statuses.

The argument goes through `std::strtod`, which needs `<cstdlib>`. I accept it only when the whole string is consumed and the value is greater than zero. "0.5x" leaves a character unread, while "fast" and an empty string give zero, so all three get the usage message and exit 1 before any timing starts. Requiring a value above zero also rejects "nan", which would otherwise make the final comparison false every time and let any ratio pass. A ratio equal to the target passes, in keeping with "at most". The result line rounds to three decimals, so a ratio of 0.5004 against 0.5 would show as 0.500 and still fail. For that reason the message on stderr prints the ratio with `%g`, which shows 0.5004.

With medians of 60 and 100, passing 0.5 now prints the same result line, adds the message on stderr and exits 2. Passing 0.7 prints "target at most 0.7" and exits 0. Real timings are too unsteady for a test to expect a particular ratio, but extreme targets are safe: a very large one should exit 0, a tiny one such as 0.000001 should exit 2, and a malformed one should exit 1. A run with only the DLL should exit 0 whatever the ratio is, provided the calls give the radius.

@@ -3,13 +3,16 @@
 // system's standard dispatch (CreateStdDispatch over the same type
 // information, calling the same circle through its dual interface's
 // vtable). Timed with QueryPerformanceCounter in batches, the two sides in
-// turn, in alternating order, for each of several repetitions. Argument:
-// the DLL. Prints each side's median, minimum and maximum nanoseconds per
-// call and the ratio of the medians; exits 1 when a call does not give the
-// radius or the DLL cannot be used.
+// turn, in alternating order, for each of several repetitions. Arguments:
+// the DLL and, optionally, the target ratio, a number above zero. Prints
+// each side's median, minimum and maximum nanoseconds per call and the
+// ratio of the medians; exits 1 when the arguments are wrong, a call does
+// not give the radius or the DLL cannot be used, and 2 when a target ratio
+// is given and the ratio is above it.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "server/guids.h"
@@ -103,8 +106,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellum_bench_standard_dispatch VellumServer.dll\n");
+    // Without a target of the caller's own, 0.5 is printed but not enforced.
+    const bool enforce_target = argc == 3;
+    double target_ratio = 0.5;
+    bool usable = argc == 2 || argc == 3;
+    if (enforce_target) {
+        char* end = nullptr;
+        target_ratio = std::strtod(argv[2], &end);
+        usable = *end == '\0' && target_ratio > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vellum_bench_standard_dispatch VellumServer.dll [target-ratio]\n");
         return 1;
     }
     CoInitialize(nullptr);
@@ -143,6 +155,11 @@
         mine.minimum, mine.maximum);
     std::printf("%-40s median %7.1f ns/call, min %7.1f, max %7.1f\n", "standard dispatch (CreateStdDispatch)",
         theirs.median, theirs.minimum, theirs.maximum);
-    std::printf("ratio (ours / standard, medians): %.3f (target at most 0.5)\n", mine.median / theirs.median);
+    const double ratio = mine.median / theirs.median;
+    std::printf("ratio (ours / standard, medians): %.3f (target at most %g)\n", ratio, target_ratio);
+    if (enforce_target && ratio > target_ratio) {
+        std::fprintf(stderr, "the ratio %g is above the target %g\n", ratio, target_ratio);
+        return 2;
+    }
     return 0;
 }
